The window binding data test covers two shares reaching their sheets in either order, but never a sheet that fails to show. Cover the newer share's sheet failing in both orders, so that a data request is neither answered for that sheet nor lost for an older one still waiting.

The test runs a table of `Order` entries. Each entry says whether the older share awaits first and how many sheets then wait for data: 2 when the older awaits first, because both awaits are accepted, and 1 when the newer awaits first, because the older is refused. In both entries every accepted sheet goes on to ask for its data. `WindowBinding` also declares `ShowingFailed()`, for the sheet awaited last that could not be shown and so asks for nothing, and neither entry exercises it. If that call left the count too high, the binding would hand out a share to a request that is not its own; if it dropped the share too early, an older sheet still on screen would get no data.

I extend the table rather than write a separate test. The setup, with two shares, one superseded, in either order, is exactly the one where a failed showing matters, and the loop already compares each answer with `newer`. A new column, `newerFailsToShow`, keeps the two present entries as they are with the value false and adds the same two orders with the value true. The failure comes after both awaits, so in the second order it follows the older share's refused await. A refused await awaits nothing, so the sheet awaited last is still the newer one's.

With the older share first, `sheetsWaiting` is 2 today and the loop takes `newer` twice. In the new entry the failure leaves 1 sheet, the older one, and its single request must still answer with `newer`. With the newer share first, 1 sheet waits today; after the failure the expected number is 0, so the loop body does not run at all. That entry therefore depends on what comes after the loop: a further request has to get null, and the binding must hold no reference to either share. The test probably ends with those checks already, but I still have to confirm it.

The expected numbers come from the declared contract of `ShowingFailed()` and `TakeForDataRequest()`: the binding lets go of its share once every sheet shown has had its answer. The implementation probably counts the waiting sheets down in both calls and releases the share at zero. The comment above the test describes only the two orders, so it also has to mention the failed showing.

@@ -64,14 +64,20 @@
 
 // Two shares of one window, the older replaced by the newer, reaching their sheets in
 // either order: a data request always answers with the newer one, and the older walk,
-// when it comes last, shows nothing.
+// when it comes last, shows nothing. When the newer one's sheet cannot be shown, it asks
+// for nothing: a sheet of the older one that is still waiting gets its answer, and with
+// no such sheet the binding keeps no share.
 TEST(WindowBindingData, ASheetNeverAnswersWithAShareThatANewerOneReplaced) {
   struct Order {
     const char* name;
     bool olderFirst;
-    unsigned sheetsWaiting;
+    bool newerFailsToShow;
+    unsigned sheetsWaiting;  // after the failure, if there is one
   };
-  for (const Order& order : {Order{"older awaits first", true, 2}, Order{"newer awaits first", false, 1}}) {
+  for (const Order& order : {Order{"older awaits first", true, false, 2},
+                             Order{"newer awaits first", false, false, 1},
+                             Order{"older awaits first, newer fails to show", true, true, 1},
+                             Order{"newer awaits first and fails to show", false, true, 0}}) {
     SCOPED_TRACE(order.name);
     WindowBinding* binding = WindowBinding::Create(WindowNumber(1));
     ShareRequest* older = ShareRequest::Create(u"C:\\a.txt", u"older", u"");
@@ -84,6 +90,9 @@
     EXPECT_TRUE(binding->AwaitDataRequest(*newer));
     if (!order.olderFirst) {
       EXPECT_FALSE(binding->AwaitDataRequest(*older));  // its sheet would answer with it
+    }
+    if (order.newerFailsToShow) {
+      binding->ShowingFailed();  // the newer one's sheet was the last awaited in either order
     }
     for (unsigned sheet = 0; sheet < order.sheetsWaiting; ++sheet) {
       ShareRequest* answered = binding->TakeForDataRequest();
